The Explorer watch and the registry key override in the tools' test support can leave things behind without a word. If the watch's last look at the processes fails, an Explorer started by the test keeps running. The override's key survives a failed redirect, is reused with its old values when a killed run had the same process id, and is shared by two overrides in one process. Later tests then meet a state they did not create. Clean-up should retry an incomplete last look for up to a second, every override should start from its own empty key or throw, and anything that stays behind should be named on stderr.

Two helpers here change state outside the test's own memory. StartedExplorers has to end the explorer.exe processes that a test starts, and ScopedKeyOverride has to remove a key it creates under HKEY_CURRENT_USER. Both do the right thing when every Windows call succeeds. When a call fails, both carry on as if it had succeeded, and the damage appears in some later test that has nothing to do with the cause.

The watch depends on take_new_ones, which returns at once if CreateToolhelp32Snapshot fails. Its comment says that the next round tries again while the watch runs, which is a fair answer for the polling thread. The destructor, however, calls the same function once after joining the thread, and no round follows that call. A failed snapshot there means that an Explorer started after the last polling round never gets into held_, so the loop that terminates processes does not know about it.

The same gap exists for a single process. If OpenProcess fails, or if is_explorer_image or creation_ticks cannot answer, the entry is skipped with a plain continue. is_explorer_image even returns false both for a different file name and for a failed QueryFullProcessImageNameW, so "this is another program" and "I could not find out" look the same. On the last look these two answers need different treatment: the first is final, and the second deserves another try.

Take a concrete case. A test starts an Explorer with id 300 just after the last polling round, and the destructor's snapshot fails. Under the present lines held_ stays empty, nothing is terminated, and process 300 outlives the test with no message. Under the new lines the look reports itself as incomplete, the destructor sleeps 10 ms and looks again, and if that snapshot succeeds it finds id 300, takes a handle and terminates it.

So a look has to tell its caller whether it was complete. The obvious way is to let take_new_ones return a bool, but it is a private member declared in the header, and I want to leave the header alone. I move the walk into a file-local function template, add_started_explorers, which works on the list, the mutex and the start time. Being a template lets it deduce the private Held type without naming it. take_new_ones becomes a call that ignores the result, and the destructor uses the result.

What counts as complete needs care, because too strict a rule would make ordinary destructors wait for the whole second. An id that no longer names a process makes OpenProcess fail with ERROR_INVALID_PARAMETER, and that is a settled answer. A process that has already ended may no longer answer the image query, so I check its handle with a zero wait and treat an ended one as settled too. Only a failure on a process that may still be running is Verdict::unclear. The walk itself must also finish with ERROR_NO_MORE_FILES, since Process32NextW returns FALSE both at the end of the list and on an error.

The rule for which processes are held stays as it is: a child of this process, named explorer.exe in the snapshot and in its full image path, and created no earlier than since_. The check against ids that are already held also stays, with the lock taken in the same two short stretches. This matters because explorer_tools_test.cpp compares the number of Explorers that wait_for returns, and a looser rule or a duplicate entry would change that number.

The retry needs a limit, because a persistent failure must not hang the test program. One second with 10 ms pauses gives many attempts and is short beside the five seconds already allowed for each terminated process. A look that succeeds at once costs one snapshot, as it does now. I considered simply calling take_new_ones a fixed number of times, but that would repeat work in the normal case and still not know whether any of the calls had succeeded.

After TerminateProcess the present code waits up to 5000 ms and drops the result. If the process is still there, the test goes on beside a live Explorer. I keep the wait and its limit and look at the result: anything other than WAIT_OBJECT_0 produces a line on stderr with the process id. A destructor must not throw, so a message is the strongest signal available here without making the file depend on the test framework.

The key override has a different fault at the start of its life. Its path is built only from GetCurrentProcessId, and RegCreateKeyExW opens an existing key just as readily as it creates one. The header promises a fresh, empty key, and it also mentions that Wine reissues process ids. Suppose that process 4242 is killed while its override key holds a value. The next process with id 4242 opens Software\vek-test-override-4242 and reads the old value as if its own test had written it.

Deleting the tree before creating the key solves that, but on its own it would create a new problem. Two overrides alive in one process use the same path today, so the second would delete the first one's key while it is in use. Even now they share their values, and whichever goes first deletes the key from under the other. I therefore add a counter to the path. In process 4242 the first two overrides get paths ending in 4242-1 and 4242-2, and deleting a leftover touches only a key that no live override of this process owns. If the leftover cannot be deleted, the constructor throws through fail, because continuing would break the promise of an empty key.

The constructor also has a leak on its error path. When RegOverridePredefKey fails it closes the handle and throws, but the key it has just created stays under HKEY_CURRENT_USER, since the destructor does not run. Closing the handle and deleting the key belong together, so discard_override_key does both, and the destructor uses it as well. A key that is already missing counts as success there, because a test may have deleted it and the wanted state has been reached.

In the destructor the order has to stay: the mapping is undone first, and only then is the key deleted, for the reason given in the comment above it. Undoing the mapping can fail as well. In that case the deletion might look inside the override key, find nothing and count as success, so I check the status of RegOverridePredefKey separately and report it in its own words.

A test can pin down the key part directly: hold one override with a value written through key(), create a second one for another predefined key, and expect that value to be absent in the second. After the second one goes, the first must still have its value. The existing Explorer tests should cover the unchanged selection rule. A failing snapshot is hard to provoke without a seam for the system call, so the retry rests on keeping its condition small and readable. I would check by hand that a normal run prints nothing on stderr.

@@ -3,8 +3,10 @@
  * FakeCommands passes its settings to the fakes through environment variables and reads back the
  * log they write, while commands_ending adapts the real runners so that a command succeeds, fails,
  * times out or is not found. StartedExplorers polls process snapshots on its own thread, shares
- * its list of handles under a mutex and ends those processes in its destructor. ScopedKeyOverride
- * redirects a predefined registry key and has to undo that before it deletes the key.
+ * its list of handles under a mutex and ends those processes in its destructor, which repeats its
+ * last look while that stays incomplete. ScopedKeyOverride redirects a predefined registry key to
+ * an empty key of its own and has to undo that before it deletes the key. Destructors must not
+ * throw, so what these two cannot clean up is named on stderr.
  */
 #include "tools_test_support.hpp"
 
@@ -15,6 +17,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vek::test {
@@ -25,6 +28,32 @@
 // hands the status in.
 [[noreturn]] void fail(const char *what, LSTATUS status) {
     throw std::runtime_error(std::string(what) + " failed (" + std::to_string(status) + ")");
+}
+
+// For clean-up, which must not throw: the test goes on, but what stays behind is named.
+void warn(const char *what, unsigned long number) {
+    std::fprintf(stderr, "test support: %s: %lu\n", what, number);
+}
+
+// The process id keeps programs that run side by side apart, the counter the overrides of one
+// program, so that none of them shares or deletes the key of another.
+std::wstring next_override_path() {
+    static std::atomic<unsigned> count{0};
+    return L"Software\\vek-test-override-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++count);
+}
+
+// Deletes the key with everything below it. A missing key is the wanted state and no error.
+LSTATUS remove_override_key(const std::wstring &path) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+void discard_override_key(HKEY key, const std::wstring &path) {
+    RegCloseKey(key);
+    const LSTATUS status = remove_override_key(path);
+    if (status != ERROR_SUCCESS)
+        warn("an override key stays behind, error", static_cast<unsigned long>(status));
 }
 
 } // namespace
@@ -157,13 +186,14 @@
     return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
-bool is_explorer_image(HANDLE process) {
+// nullopt when the system does not tell the image, which is not the same as another program.
+std::optional<bool> is_explorer_image(HANDLE process) {
     wchar_t image[MAX_PATH] = {};
     // Goes in as the buffer size and comes back as the length without the terminating null, which
     // the view below relies on.
     DWORD size = MAX_PATH;
     if (!QueryFullProcessImageNameW(process, 0, image, &size))
-        return false;
+        return std::nullopt;
     const std::wstring_view name(image, size);
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
     // compared.
@@ -171,40 +201,52 @@
     return _wcsicmp(std::wstring(file).c_str(), L"explorer.exe") == 0;
 }
 
-} // namespace
-
-// The start time is taken before the thread exists, and the thread starts last, when all the
-// members it uses have been constructed.
-StartedExplorers::StartedExplorers() : since_(now_ticks()) {
-    require_lock("explorer");
-    thread_ = std::thread([this] { watch(); });
-}
-
-StartedExplorers::~StartedExplorers() {
-    stop_ = true;
-    // After the join no other thread touches held_, so the loop below needs no lock.
-    thread_.join();
-    take_new_ones(); // one last look: a start may have come after the last round
-    for (const Held &explorer : held_) {
-        TerminateProcess(explorer.process.get(), 0);
-        // TerminateProcess returns before the process is gone; the wait, of at most five seconds
-        // each, lets it end before the test goes on.
-        WaitForSingleObject(explorer.process.get(), 5000);
-    }
-}
-
-void StartedExplorers::watch() {
-    while (!stop_) {
-        take_new_ones();
-        Sleep(10);
-    }
-}
-
-void StartedExplorers::take_new_ones() {
+// How long the destructor of the watch repeats its last look while that stays incomplete.
+constexpr unsigned long LAST_LOOK_LIMIT_MS = 1000;
+
+enum class Verdict {
+    ours,     // an Explorer started since the watch began
+    not_ours, // already gone, another program, or an older Explorer
+    unclear,  // a call failed although the process may still run
+};
+
+struct Candidate {
+    Verdict verdict;
+    std::uint64_t created = 0;
+    win::unique_handle process{};
+};
+
+Candidate open_candidate(DWORD id, std::uint64_t since) {
+    // The rights match the later uses: terminate and synchronize for the destructor, query for
+    // the image name and the start time.
+    win::unique_handle process(OpenProcess(
+        PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    // ERROR_INVALID_PARAMETER means that the id names no process any more.
+    if (!process)
+        return {GetLastError() == ERROR_INVALID_PARAMETER ? Verdict::not_ours : Verdict::unclear};
+    // The id may have gone to another process between the snapshot and the
+    // open: the handle must name an Explorer started since the watch began.
+    const std::optional<bool> explorer = is_explorer_image(process.get());
+    const std::optional<std::uint64_t> created = creation_ticks(process.get());
+    if (!explorer || !created) {
+        // An ended process may not answer any more, and there is nothing left to end.
+        const bool ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        return {ended ? Verdict::not_ours : Verdict::unclear};
+    }
+    if (!*explorer || *created < since)
+        return {Verdict::not_ours};
+    return {Verdict::ours, *created, std::move(process)};
+}
+
+// Adds the Explorers that this process started since `since` and that are not in `held` yet.
+// False when the look was incomplete, so that one of them may have been missed. A template only
+// because the element type is private to the watch.
+template <typename Held>
+bool add_started_explorers(std::vector<Held> &held, std::mutex &mutex, std::uint64_t since) {
     const win::unique_file snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    // A failed snapshot is skipped; while the watch runs, the next round tries again.
     if (!snapshot)
-        return;
+        return false;
+    bool complete = true;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
@@ -215,28 +257,67 @@
             continue;
         {
             // A held handle keeps its id from being given to another process.
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (std::any_of(held_.begin(), held_.end(),
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (std::any_of(held.begin(), held.end(),
                             [&](const Held &h) { return h.id == entry.th32ProcessID; }))
                 continue;
         }
-        // The rights match the later uses: terminate and synchronize for the destructor, query for
-        // the image name and the start time.
-        win::unique_handle process(
-            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                        entry.th32ProcessID));
-        // The id may have gone to another process between the snapshot and the
-        // open: the handle must name an Explorer started since the watch began.
-        if (!process || !is_explorer_image(process.get()))
-            continue;
-        const std::optional<std::uint64_t> created = creation_ticks(process.get());
-        if (!created || *created < since_)
+        Candidate candidate = open_candidate(entry.th32ProcessID, since);
+        if (candidate.verdict == Verdict::unclear)
+            complete = false;
+        if (candidate.verdict != Verdict::ours)
             continue;
         // The lock was released while the process was opened. No duplicate can slip in, because
         // only one thread at a time adds entries: the watcher, or the destructor after the join.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        held_.push_back({entry.th32ProcessID, *created, std::move(process)});
-    }
+        const std::lock_guard<std::mutex> lock(mutex);
+        held.push_back({entry.th32ProcessID, candidate.created, std::move(candidate.process)});
+    }
+    // The walk stops on an error as well as at the end of the list; only the latter is complete.
+    return complete && GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+} // namespace
+
+// The start time is taken before the thread exists, and the thread starts last, when all the
+// members it uses have been constructed.
+StartedExplorers::StartedExplorers() : since_(now_ticks()) {
+    require_lock("explorer");
+    thread_ = std::thread([this] { watch(); });
+}
+
+StartedExplorers::~StartedExplorers() {
+    stop_ = true;
+    // After the join no other thread touches held_, so the loop that ends them needs no lock.
+    thread_.join();
+    // One last look, as a start may have come after the last round. No later round makes up for a
+    // failure here, so an incomplete look is repeated.
+    const ULONGLONG look_until = GetTickCount64() + LAST_LOOK_LIMIT_MS;
+    bool complete = add_started_explorers(held_, mutex_, since_);
+    while (!complete && GetTickCount64() < look_until) {
+        Sleep(10);
+        complete = add_started_explorers(held_, mutex_, since_);
+    }
+    if (!complete)
+        warn("a started Explorer may have been missed, limit in ms", LAST_LOOK_LIMIT_MS);
+    for (const Held &explorer : held_) {
+        TerminateProcess(explorer.process.get(), 0);
+        // TerminateProcess returns before the process is gone; the wait, of at most five seconds
+        // each, lets it end before the test goes on.
+        if (WaitForSingleObject(explorer.process.get(), 5000) != WAIT_OBJECT_0)
+            warn("a started Explorer is still running, process id", explorer.id);
+    }
+}
+
+void StartedExplorers::watch() {
+    while (!stop_) {
+        take_new_ones();
+        Sleep(10);
+    }
+}
+
+void StartedExplorers::take_new_ones() {
+    // An incomplete look is let pass here; while the watch runs, the next round tries again.
+    add_started_explorers(held_, mutex_, since_);
 }
 
 std::vector<std::uint64_t> StartedExplorers::wait_for(std::size_t count,
@@ -260,16 +341,21 @@
 }
 
 ScopedKeyOverride::ScopedKeyOverride(HKEY predefined)
-    : predefined_(predefined),
-      path_(L"Software\\vek-test-override-" + std::to_wstring(GetCurrentProcessId())) {
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
-                                     KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    : predefined_(predefined), path_(next_override_path()) {
+    // A killed run with the same process id may have left its key, and RegCreateKeyExW would open
+    // that one with its old values.
+    LSTATUS status = remove_override_key(path_);
+    if (status != ERROR_SUCCESS)
+        fail("RegDeleteTreeW", status);
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key_, nullptr);
     if (status != ERROR_SUCCESS)
         fail("RegCreateKeyExW", status);
     status = RegOverridePredefKey(predefined_, key_);
     if (status != ERROR_SUCCESS) {
-        // The destructor does not run when the constructor throws, so the handle is closed here.
-        RegCloseKey(key_);
+        // The destructor does not run when the constructor throws, so the handle is closed and the
+        // key deleted here.
+        discard_override_key(key_, path_);
         fail("RegOverridePredefKey", status);
     }
 }
@@ -277,9 +363,10 @@
 ScopedKeyOverride::~ScopedKeyOverride() {
     // The mapping is undone first: while HKEY_CURRENT_USER is redirected, the deletion below would
     // look for the path inside the override key.
-    RegOverridePredefKey(predefined_, nullptr);
-    RegCloseKey(key_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    const LSTATUS status = RegOverridePredefKey(predefined_, nullptr);
+    if (status != ERROR_SUCCESS)
+        warn("a predefined key stays redirected, error", static_cast<unsigned long>(status));
+    discard_override_key(key_, path_);
 }
 
 } // namespace vek::test
